Product cards can become hard or misleading to read, depending on what the back office sends. Text ink ignores the card's colour, so dark cards hide the name and price. A long name is cropped, and a centred one can lose its beginning. A long unit name runs into the price, a wide price loses its leading digits on small cards, and longer badge counts are cut at the sides. Make card text legible on any card colour and fitted to the card, with visible shortening of names and units. Badge taps must still match the badge as drawn.

The delegate's `paint` takes the card's background from the product data but sets its text colours as constants. The name is drawn with `Qt::black`, and the unit and price with `QColor(0x0d, 0x47, 0xa1)`. Nothing links either ink to `background`, so legibility depends on which colour somebody chose for that product. The layout has a similar flaw: the rectangles follow the card size, but nobody checks whether the text fits them.

The clearest colour case is a card whose colour is `#0D47A1`. The strip's ink is that very colour, so the unit and price are invisible. The black name has a contrast ratio of about 2.4 against it, which is poor at the counter. White would reach about 8.6 on the same card.

I could simply switch to white below some grey level, but that also changes cards that read well today. On a mid blue such as `#1E88E5`, black already has a ratio of about 5.7 and white only about 3.7. I prefer to compute the contrast ratio from relative luminance and keep the usual ink whenever it reaches 4.5, the common accessibility threshold for body text. Otherwise I take black or white, whichever contrasts more. On that mid blue the name stays black, while the blue price, at about 2.3, turns black as well.

One of black and white always reaches 4.5 on an opaque colour, so the fallback cannot fail. The colour text may carry an alpha byte, however, and then the grid behind the card shows through. Measuring the raw colour would treat a nearly transparent black as dark although the card looks almost white. I therefore blend the background with the grid's `#f5f5f5` before choosing the inks. The card fill itself stays as it is.

The name has two layouts. Under a picture it is left aligned and starts at the top, so surplus lines are cropped at the bottom, possibly through the middle of a line. Without a picture it uses `Qt::AlignCenter`, which is worse: when the wrapped text is taller than `upper`, the overflow is split between top and bottom, and the first words go missing. A single word wider than the card loses both ends in the same way.

A small card shows this. A 60 by 72 cell gives a 52 by 64 card, an 18 px strip and an `upper` of 44 by 38, with a 10 px name font. If a line is 13 px high, a four-line name needs 52 px and is drawn from 7 px above `upper`, so the top of the first line is cut off. With the new fitting, two lines take 26 px and a third would need 39, so two lines are kept and the second ends in an ellipsis.

For this I want a helper that returns the text to draw, so that the existing `drawText` calls and their alignment can stay. A name that already fits is returned unchanged. Otherwise a `QTextLayout` breaks it at word boundaries, or inside a word that is too wide, and lines are accepted while their real heights fit. I use the heights of the laid-out lines because a fallback font, likely for Thai, can be taller than the main font's line spacing.

The accepted lines are joined with explicit line breaks. If I only shortened the string and let the painter wrap it again, a shortened last word could move up to the previous line. At least one line is always returned, even when the room under a picture is slightly lower than a line, because some of the name is more useful than none. A name with its own line breaks has them turned into spaces only when it has to be refitted.

In the price strip, the unit and the price are drawn into the same rectangle from opposite sides, with no measurement of either. A long unit therefore overprints the price. A price wider than the strip is right aligned and clipped, so what disappears is its leading digits, and the remaining figure can be read as a different price. That is the most harmful fault of the set.

So the price takes precedence. If it is wider than the strip, its font shrinks one pixel at a time, down to 6 px. On the 52 px wide card the strip text has 40 px: a price measuring 45 px at the initial 9 px loses 5 px on the left today, whereas at 8 px it would probably just fit. An ellipsis inside a price would not help a cashier. The unit then gets the width the price leaves, less a 4 px gap, and is elided or dropped when there is no room. At the 6 px floor an extreme price could still be clipped, which I accept because smaller digits would not be readable either.

The badge has a fixed width of 24 px, and the painter centres the count in it. A count such as 12.5 in bold may be wider and then loses pixels on both sides. Here I widen the box to the left, because its right edge is anchored near the card's corner. `badgeRect` is a public static function of the delegate, so I keep its result as the minimum size and do the widening in a file-local helper. For a 100 px cell at x 0 the minimum box starts at x 71. A count 30 px wide needs 36 px with padding, so the box starts at x 59. The width is capped at the cell width less 12 px.

A wider badge also requires the click handler to change. It tests the press point against `badgeRect`, so a tap on the widened part would add one of the product instead of opening its lines. Both places must use the same helper with the same font; the view's own font should be what it passes in `option.font`. The handler now needs the count before it tests the point, so it reads it with a row check, and a stale row still goes to `tapProduct`, which probably ignores it. The badge also needs its own font setting, since it currently inherits the strip's font, which may now have shrunk for the price.

The extra cost is one text measurement per name, a full layout only for names that do not fit, and a few width measurements per card. I do not want to store the results on the delegate: that would need invalidation for size, font and language, and the view should ask only for cards on screen. `paintedCards` is still incremented once per painted card, so whatever checks it sees the same count.

Tests can work through the rendered grid. One should paint a `#0D47A1` card and look for light pixels in the name area and the strip, and a white card should keep its black and blue inks. Another should give a product a count with several digits and click just left of `badgeRect` but inside the painted badge, expecting the product lines to open; the same click with a count of 2 should still add the product. Exact text widths depend on the installed fonts, so those cases should derive positions from font metrics and not from fixed pixels. The existing sale command tests drive `tapProduct` and `tapBadge` directly, and neither function changes.

@@ -25,6 +25,7 @@
 #include "order/holdresults.h"
 #include "order/posprocess.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,13 +36,108 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zelu::ui
 {
 
 namespace
 {
+
+// The card colour as it is seen: one with an alpha byte lets the grid's #f5f5f5 through.
+QColor overGrid(const QColor &colour)
+{
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int part) { return (part * alpha + 0xf5 * (255 - alpha)) / 255; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// Relative luminance of an opaque colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The usual ink where it reads well on the background (a ratio of at least 4.5), else black or
+// white, whichever stands out more.
+QColor readableInk(const QColor &usual, const QColor &background)
+{
+    if (contrast(usual, background) >= 4.5)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The text as it is to be drawn word-wrapped in `room`: unchanged when it fits, else as many
+// lines as fit (at least one), the last ending in an ellipsis when more would follow. A word
+// wider than the room is broken.
+QString fittedText(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const QRect whole = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return text;
+    const QString words = text.simplified();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    int lastStart = 0;
+    bool cut = false;
+    // The heights come from the lines themselves: a fallback font may be taller than `font`.
+    qreal height = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height = std::ceil(height + metrics.leading()) + line.height();
+        if (!lines.isEmpty() && height > room.height()) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(words.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (cut)
+        lines.last() = metrics.elidedText(words.mid(lastStart), Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bold font of the price strip and the badge: 12 px on a 121 px wide card, never below 9.
+QFont stripFontFor(QFont font, int cardWidth)
+{
+    font.setBold(true);
+    font.setPixelSize(std::max(9, cardWidth / 10));
+    return font;
+}
+
+// The badge as painted and as hit: badgeRect, widened to the left when the count needs more
+// than its 24 px, but never past the card's left edge.
+QRect badgeBox(const QRect &cell, const QFont &viewFont, double count)
+{
+    const QRect least = ProductCardDelegate::badgeRect(cell);
+    const QFontMetrics metrics(stripFontFor(viewFont, cell.width() - 8));
+    const int wanted = std::min(metrics.horizontalAdvance(formatDoubleTrailingZero(count)) + 6,
+                                cell.width() - 12);
+    return least.adjusted(std::min(0, least.width() - wanted), 0, 0, 0);
+}
 
 // The select-all symbol an empty grid shows: a dashed square around a small filled one.
 QPixmap emptyGridSymbol(int side)
@@ -102,8 +198,9 @@
 QRect ProductCardDelegate::badgeRect(const QRect &card)
 {
     // A 24 by 20 box at the top right, 4 px in from the right edge and 6 down: for a cell at x 0
-    // and 100 wide (right edge 99) it starts at x 71. The click handler tests the press point
-    // against the same box, so what is painted and what is hit agree.
+    // and 100 wide (right edge 99) it starts at x 71. This is the least size: badgeBox widens it
+    // for a longer count, and both the painting and the click handler use badgeBox, so what is
+    // painted and what is hit agree.
     return {card.right() - 4 - 24, card.top() + 6, 24, 20};
 }
 
@@ -136,6 +233,10 @@
     p->setPen(QColor(0xbd, 0xbd, 0xbd));
     p->setBrush(background);
     p->drawRoundedRect(card, 6, 6);
+    // The name is black and the strip blue wherever the card's colour lets them be read.
+    const QColor seen = overGrid(background);
+    const QColor nameInk = readableInk(Qt::black, seen);
+    const QColor stripInk = readableInk(QColor(0x0d, 0x47, 0xa1), seen);
     const QString name = getNameFromJsonLanguage(product.names, lang);
     // The price strip is at least 18 px high, or a sixth of the card: a 150 px card gets 25. The
     // name area fills the rest less 8 px of margin.
@@ -166,16 +267,16 @@
         // A 110 px wide card gets a 10 px name font here; it never drops below 9.
         font.setPixelSize(std::max(9, card.width() / 11));
         p->setFont(font);
-        p->setPen(Qt::black);
-        p->drawText(QRect(upper.left(), box.bottom() + 2, upper.width(), upper.bottom() - box.bottom() - 2),
-                    Qt::AlignLeft | Qt::TextWordWrap, name);
+        p->setPen(nameInk);
+        const QRect under(upper.left(), box.bottom() + 2, upper.width(), upper.bottom() - box.bottom() - 2);
+        p->drawText(under, Qt::AlignLeft | Qt::TextWordWrap, fittedText(name, font, under.size()));
     } else {
         // A 110 px wide card gets a 13 px bold name; it never drops below 10.
         font.setPixelSize(std::max(10, card.width() / 8));
         font.setBold(true);
         p->setFont(font);
-        p->setPen(Qt::black);
-        p->drawText(upper, Qt::AlignCenter | Qt::TextWordWrap, name);
+        p->setPen(nameInk);
+        p->drawText(upper, Qt::AlignCenter | Qt::TextWordWrap, fittedText(name, font, upper.size()));
     }
     // The price shown on a card with an unreadable price list is 0, with a log line.
     double price = 0;
@@ -183,19 +284,30 @@
         price = *read;
     else
         qCInfo(lcOrder) << "price list of" << product.barcode << "not readable";
-    QFont stripFont = option.font;
-    stripFont.setBold(true);
-    stripFont.setPixelSize(std::max(9, card.width() / 10));
+    const QRect bottom(card.left() + 6, card.bottom() - strip, card.width() - 12, strip);
+    const QString priceText = moneyFormat().format(price);
+    // A price without its first digits reads as another price, so one wider than the strip takes
+    // a smaller font, down to 6 px.
+    QFont stripFont = stripFontFor(option.font, card.width());
+    while (stripFont.pixelSize() > 6 &&
+           QFontMetrics(stripFont).horizontalAdvance(priceText) > bottom.width())
+        stripFont.setPixelSize(stripFont.pixelSize() - 1);
     p->setFont(stripFont);
-    p->setPen(QColor(0x0d, 0x47, 0xa1));
-    const QRect bottom(card.left() + 6, card.bottom() - strip, card.width() - 12, strip);
-    // The unit name and the price share one strip, one aligned left and the other right.
-    p->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, getNameFromJsonLanguage(product.unit_names, lang));
-    p->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, moneyFormat().format(price));
+    p->setPen(stripInk);
+    p->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, priceText);
+    // The unit name shares the strip from the left: it gets what the price leaves, less a 4 px
+    // gap, and is shortened or left out when that is too little.
+    const QFontMetrics stripMetrics(stripFont);
+    const int unitRoom = bottom.width() - stripMetrics.horizontalAdvance(priceText) - 4;
+    p->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
+                stripMetrics.elidedText(getNameFromJsonLanguage(product.unit_names, lang), Qt::ElideRight,
+                                        unitRoom));
     // The badge shows how many of the product the order holds, without trailing zeros; a count of
     // zero draws no badge.
     if (product.product_count != 0) {
-        const QRect badge = badgeRect(option.rect);
+        // The strip's font before any shrinking for the price, as badgeBox measures with it.
+        p->setFont(stripFontFor(option.font, card.width()));
+        const QRect badge = badgeBox(option.rect, option.font, product.product_count);
         p->setPen(Qt::NoPen);
         p->setBrush(QColor(0x19, 0x76, 0xd2));
         p->drawRoundedRect(badge, 4, 4);
@@ -240,8 +352,10 @@
         // The press point comes from the event filter, since clicked carries only the index. A tap
         // on the badge corner of a card showing no badge counts as a tap on the card.
         const QPoint at = m_pressPos;
-        if (ProductCardDelegate::badgeRect(m_grid->visualRect(index)).contains(at) &&
-            catalogue().products()[std::size_t(index.row())].product_count != 0)
+        const auto &products = catalogue().products();
+        const double count =
+            index.row() < int(products.size()) ? products[std::size_t(index.row())].product_count : 0.0;
+        if (count != 0 && badgeBox(m_grid->visualRect(index), m_grid->font(), count).contains(at))
             tapBadge(index.row());
         else
             tapProduct(index.row());
